The "Add documents" dialog leaves no trace of what happens in it. If the documents folder or the disk list is longer than the field accepts, the end is dropped silently and those folders are not searched. Search Now on a blank list does nothing and gives no explanation. We want a warning in the log when a list that the program supplies is cut. We also want optional debug messages, off by default, for an ignored Search Now and for how the dialog closed. Log messages must not contain folder names. The dialog must behave as before.

The field is created with documentsFolder, and setMaxLength(kFolderListLimit) then limits it to 500 characters. QLineEdit enforces that limit by keeping the start of the text and discarding the rest, without a signal or a message that this code looks at. The same happens when the All Disks or Documents button calls setText. A disk list that is too long therefore loses its last entries, and the entry at the cut may become a different, shorter path. The user sees only a long line in a narrow field, so the missing part is easy to overlook.

The second gap is in the Search Now handler. When the trimmed text is empty, it returns, which is intended, but someone investigating "the button does nothing" has no evidence of that. The third gap is the outcome. Search Now and Browse both end in accept() and differ only in choice_, while Cancel goes to reject(). Nothing records which of these happened or how much text the field held at that moment.

For the cut, I compare the supplied string with what the field holds afterwards, in a small helper called warnIfCut. Comparing list.size() with kFolderListLimit would also work, but reading the field back reports what was really kept, even if the field's limit is changed later through the public field() accessor. The helper runs in three places: after setMaxLength in the constructor, and after setText in each of the two button handlers. Raising the limit is not an option here, because the comment on the constant says that it matches what the search job accepts.

For the outcome, I connect once to QDialog::finished instead of logging in each handler. That signal follows both accept() and reject(), so one message covers Search Now, Browse, Cancel and Esc. The handlers set choice_ before they call accept(), so the slot reads the final value. I log the dialog result next to the choice, because together they show whether a choice was really accepted. The message also gives the length of the text, the field's limit and the number of non-blank entries between semicolons.

The messages go to a logging category with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages need a logging rule for morvel.ui.searchdoc. A cut list is a real loss and deserves a warning, whereas an ignored click or a normal close is only useful during an investigation. Folder paths often contain user names, so the messages carry only lengths and counts.

Take an allDisks string of 620 characters. Today a click on All Disks leaves the first 500 characters in the field and says nothing. With the change the field holds the same 500 characters, and a warning says that the All Disks list was cut from 620 to 500 characters. As a second example, the text ";" is not blank after trimming, so Search Now accepts it today and sets kSearchNow. It is still accepted, but with debug messages enabled the closing message shows result 1, choice 2, folders 0 and length 1 of 500. That explains a search that has nowhere to look.

Some limits are deliberate. A list of exactly 500 characters is kept whole, so it gives no warning. Text that the user types or pastes beyond the limit is not reported as cut, because the dialog never receives the longer string; the closing message at least shows a length equal to the limit. If the same overlong list is filled in twice, the warning appears twice, which is accurate, since each fill loses text. An empty documentsFolder cannot be cut and stays quiet.

A test should install a message handler and check that 501 characters produce one warning when All Disks is clicked, and that 500 characters produce none. With debug messages enabled, it should check that Search Now on a field of spaces logs the ignored click and leaves the dialog open, and that Cancel logs result 0 with choice 0. It should also check that no message contains the supplied path. The texts in the field, choice() and folderList() need to give the same values as before, because the code that opens the dialog probably reads them right after it closes.

@@ -9,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvel {
@@ -17,11 +19,39 @@
 // The field takes as much as the search job accepts.
 constexpr int kFolderListLimit = 500;
 
+namespace {
+
+// Warnings are on by default, debug messages need a logging rule. Messages give lengths and
+// counts but no folder names, since paths often contain the user's name.
+Q_LOGGING_CATEGORY(lcSearchDoc, "morvel.ui.searchdoc", QtInfoMsg)
+
+// Counts the entries between ";" that are not blank.
+int folderCount(const QString& list) {
+    int count = 0;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The field silently drops the end of a list that is over its limit.
+void warnIfCut(const char* source, const QString& list, const QLineEdit* field) {
+    const auto kept = field->text().size();
+    if (kept < list.size())
+        qCWarning(lcSearchDoc) << source << "list cut from" << list.size() << "to" << kept
+                               << "characters";
+}
+
+}  // namespace
+
 CSearchDocNew::CSearchDocNew(const QString& documentsFolder, const QString& allDisks,
                              QWidget* parent)
     : QDialog(parent), field_(new QLineEdit(documentsFolder, this)) {
     setWindowTitle(tr("Add documents"));
     field_->setMaxLength(kFolderListLimit);
+    warnIfCut("Initial", documentsFolder, field_);
     field_->setMinimumWidth(420);
     field_->setClearButtonEnabled(true);
     auto* label = new QLabel(tr("&Look in these folders (separate them with \";\"):"), this);
@@ -43,8 +73,11 @@
     connect(searchNow, &QPushButton::clicked, this, [this] {
         // A blank or spaces-only list keeps the dialog open, so accepting with kSearchNow needs
         // some non-blank text.
-        if (field_->text().trimmed().isEmpty())
+        if (field_->text().trimmed().isEmpty()) {
+            qCDebug(lcSearchDoc) << "Search Now ignored: blank folder list of length"
+                                 << field_->text().size();
             return;
+        }
         choice_ = kSearchNow;
         accept();
     });
@@ -53,10 +86,22 @@
         choice_ = kBrowse;
         accept();
     });
-    connect(disks, &QPushButton::clicked, this, [this, allDisks] { field_->setText(allDisks); });
-    connect(documents, &QPushButton::clicked, this,
-            [this, documentsFolder] { field_->setText(documentsFolder); });
+    connect(disks, &QPushButton::clicked, this, [this, allDisks] {
+        field_->setText(allDisks);
+        warnIfCut("All Disks", allDisks, field_);
+    });
+    connect(documents, &QPushButton::clicked, this, [this, documentsFolder] {
+        field_->setText(documentsFolder);
+        warnIfCut("Documents", documentsFolder, field_);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished() follows accept() and reject() alike, so this covers Esc as well as the buttons.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const QString list = field_->text();
+        qCDebug(lcSearchDoc) << "Closed with result" << result << "choice"
+                             << static_cast<int>(choice_) << "folders" << folderCount(list)
+                             << "length" << list.size() << "of" << field_->maxLength();
+    });
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(documents);
